RateStretcher::render goes silent partway through a long request even though the stretcher is still delivering sound, because its safety limit also counts the rounds that make progress. When silence does replace missing frames, the next call plays those frames late, so the rest of the stream lags behind the positions its callers compute. A request of any length should be filled for as long as the stretcher keeps giving output. If the stretcher stalls, the silence should take the place of the missing frames, and later sound should be back on its proper output frame.

The contract of render is that output frame k of the stream carries song frame origin + k * rate. The playback and export code relies on this. AudioOutput turns its count of stream frames into a cursor with songFrameOf, and the export works out its length with streamFramesTo. Any frame that render gives out late, or replaces with silence without accounting for it, breaks that mapping until the next restart.

The present loop runs while produced < frames and round < 10000. Each pass either retrieves some frames from the stretcher or feeds it more of the song, and both kinds of pass use up one round. The comment says the bound is there for whatever the stretcher answers, meaning a stretcher that never delivers. In practice it also limits a healthy stretcher, because a round that retrieves frames costs as much as a round that achieves nothing.

The bound is easy to work out. One retrieve takes at most MaxBlock frames, which is 4096, so 10000 rounds can never yield more than 40,960,000 frames. Realistically the limit is much lower, because feeding and retrieving alternate. Suppose each feed makes 512 frames available, and leave the start delay aside. A request for 3,000,000 frames then gets about 5000 retrieves, or 2,560,000 frames of music, and the last 440,000 frames are zeroed by the memset. Nothing tells the caller that this happened.

The second fault follows from the first. After that memset, render returns without recording that 440,000 frames were replaced. The stretcher still holds or will still produce stream frame 2,560,000, so the next call starts with it, although the caller is now at stream frame 3,000,000. Everything after that sounds 440,000 output frames late. A real stall has the same effect on a small request: if 600 of 1024 frames arrive before the rounds run out, the following call begins at stream frame 600 instead of 1024.

For the first fault I want the limit to count only consecutive rounds without output. I considered scaling the limit with frames, but that needs a guess at how much the stretcher yields per round, which depends on the rate and on the library. Counting idle rounds needs no such guess. I keep the value 10000 and give it a name, MaxIdleRounds. A request that completes today therefore cannot be cut off by the new rule, since it never spends 10000 idle rounds in total, let alone in a row.

The clearest form is a small local lambda, take, which returns between 1 and wanted frames in left_ and right_, or 0 once the stretcher has stalled. Its idle counter starts afresh on every call, so progress resets the limit without extra bookkeeping. It has to be a lambda because it calls the private feed, and a new member function would mean changing the class declaration. A retrieve that returns 0 frames counts as idle, which keeps the loop finite even if available() reports frames that never come out.

With take in place, dropping and playing become two separate loops. The first consumes discard_, and the second writes to out. The order of available, retrieve and feed calls, and the sizes passed to them, are the same as in the single loop, so a request that completes today should produce the same samples. If the first loop stalls, the second must not run, because the next frame from the stretcher is still one to be dropped. That is why the second loop also requires discard_ == 0.

For the second fault, discard_ already means output frames that must be dropped before anything is played. Adding frames - produced to it at the end of render is all the correction needs, and the sum is zero when the request was filled. In the small example, discard_ becomes 424, the next call drops stream frames 600 to 1023, and its first audible frame is 1024. Jumping the stretcher ahead in the song would be an alternative, but it needs the stream's origin and position, which render does not use today, and it would restart the sound with a fresh pad. Dropping the late frames costs some stretching work on recovery, but it keeps the sound continuous.

Two details need care. A request for zero or fewer frames does nothing today, because the loop condition fails at once. With a separate drop loop it would start feeding the song, so render returns early in that case, which also stops a negative count from reducing discard_. In restart, discard_ is assigned from getStartDelay() rather than increased. That is now important, because frames owed by the old stream must not be taken from the new one, so I say so in a comment there.

Long requests also expose the index arithmetic. The expression (produced + static_cast<int>(i)) * 2 is computed in int and overflows once the frame index passes 1,073,741,823, which an int frames parameter allows. Making produced and the loop index int64_t removes that, and the existing memset then computes its offset in 64 bits too. The rounding and clamping of each sample stay as they are.

A test should render a stream in one call that is long enough to need more than 10000 rounds, then render the same stream in small blocks from a fresh restart. Both should contain music to the end. If the retrieve sizes do not influence the stretcher's output, the samples should also match exactly, though that still has to be checked. It is also worth pinning down that a zero-frame request leaves the following output unchanged. The stall path is harder to reach, because it needs a stretcher that stops delivering, so it probably has to be verified by reading the code.

@@ -14,6 +14,10 @@
 
 // Frames handed to the stretcher at a time; its buffers are sized for this once.
 constexpr int64_t MaxBlock = 4096;
+
+// Rounds in a row in which the stretcher may give no frame before it counts as stalled. Rounds
+// that do give frames are not counted, so a long request is not cut short.
+constexpr int MaxIdleRounds = 10000;
 
 } // namespace
 
@@ -58,6 +62,7 @@
     // Silence ahead of the music fills the stretcher's window, and the output it causes is
     // dropped: the stream's first frame is then the song's frame `from`.
     feed(nullptr, static_cast<int64_t>(stretcher_->getPreferredStartPad()));
+    // Assigned, not added: frames that a stalled stream still owed end with that stream.
     discard_ = static_cast<int64_t>(stretcher_->getStartDelay());
 }
 
@@ -81,29 +86,50 @@
 
 void RateStretcher::render(const DecodedAudio& music, int16_t* out, int frames)
 {
-    int produced = 0;
-    // Bounded, whatever the stretcher answers: what it cannot give becomes silence.
-    for (int round = 0; produced < frames && round < 10000; ++round) {
-        const int available = stretcher_->available();
-        if (available > 0) {
-            const int64_t wanted = discard_ > 0 ? discard_ : frames - produced;
+    if (frames <= 0)
+        return;
+    // Takes 1 to `wanted` output frames into left_ and right_, feeding the song until the
+    // stretcher has some. Bounded, whatever the stretcher answers: 0 means that it has stalled.
+    const auto take = [&](int64_t wanted) -> int64_t {
+        for (int idle = 0; idle < MaxIdleRounds; ++idle) {
+            const int available = stretcher_->available();
+            if (available <= 0) {
+                feed(&music, std::max<int64_t>(static_cast<int64_t>(stretcher_->getSamplesRequired()), 256));
+                continue;
+            }
             const auto count = static_cast<size_t>(std::min<int64_t>({available, wanted, MaxBlock}));
             float* channels[2] = {left_.data(), right_.data()};
             const size_t got = stretcher_->retrieve(channels, count);
-            if (discard_ > 0) {
-                discard_ -= static_cast<int64_t>(got);
-                continue;
-            }
-            for (size_t i = 0; i < got; ++i) {
-                int16_t* frame = out + (produced + static_cast<int>(i)) * 2;
-                frame[0] = static_cast<int16_t>(std::clamp(std::lround(left_[i] * 32768.0f), -32768L, 32767L));
-                frame[1] = static_cast<int16_t>(std::clamp(std::lround(right_[i] * 32768.0f), -32768L, 32767L));
-            }
-            produced += static_cast<int>(got);
-            continue;
+            if (got > 0)
+                return static_cast<int64_t>(got);
         }
-        feed(&music, std::max<int64_t>(static_cast<int64_t>(stretcher_->getSamplesRequired()), 256));
+        return 0;
+    };
+
+    // Dropped first: the stretcher's delay, and frames that silence has already stood in for.
+    while (discard_ > 0) {
+        const int64_t got = take(discard_);
+        if (got == 0)
+            break;
+        discard_ -= got;
+    }
+    // With frames still to drop, the stretcher's next one is not this request's: play none.
+    int64_t produced = 0;
+    while (discard_ == 0 && produced < frames) {
+        const int64_t got = take(frames - produced);
+        if (got == 0)
+            break;
+        for (int64_t i = 0; i < got; ++i) {
+            const auto at = static_cast<size_t>(i);
+            int16_t* frame = out + (produced + i) * 2;
+            frame[0] = static_cast<int16_t>(std::clamp(std::lround(left_[at] * 32768.0f), -32768L, 32767L));
+            frame[1] = static_cast<int16_t>(std::clamp(std::lround(right_[at] * 32768.0f), -32768L, 32767L));
+        }
+        produced += got;
     }
     if (produced < frames)
         std::memset(out + produced * 2, 0, static_cast<size_t>(frames - produced) * 2 * sizeof(int16_t));
+    // The silence took the place of these frames: when they do come they are late, and dropped,
+    // so that the sound after them is back on its own output frame.
+    discard_ += frames - produced;
 }
